The tests that talk to the engine while it searches are weaker than the ones that check a finished run. If the engine goes silent, they take the last element of an empty list instead of failing with a message. They do not hold what they read to the UCI line format, and some never check that the handshake finished.

Make these sessions fail clearly and apply the format check to the replies after the handshake. Check how deep queued searches go. Also cover repeated isready and stop, depth, movetime and clock limits while input stays open, and input ending mid-search.

The tests in the UciDuringSearch suite hold a conversation with the engine over pipes. Each one creates a PipedQuill, sends "uci", and then alternates between send and read_until. That is the right tool for behaviour such as a "stop" during a search. However, the tests built on it check less than the tests that go through replies, and they fail badly when something goes wrong.

The most serious weakness is the pattern of calling back() directly on the result of read_until. PipedQuill gives up after a timeout and returns whatever it has, which may be nothing. Calling back() on an empty vector is undefined behaviour, so an engine that hangs or dies early can crash the whole test binary. A test for hangs should handle a hang better than that.

The second weakness is the line format. replies compares each line after "uciok" with the regular expressions for information lines, currmove lines and bestmove lines, and it also accepts "readyok" and "info string". The piped tests skip this. Only one of them matches a single bestmove against BESTMOVE_LINE. A malformed information line printed during an infinite search would pass unnoticed, although a front end reads exactly those lines.

The handshake is also treated unevenly. The isready test asserts that the last line read is "uciok", while the other three send "uci" and carry on. In those three, the handshake lines end up in front of the search output in the first read. That is harmless today, but it means I cannot simply apply the format check to everything read, because the banner and the option lines are not allowed after "uciok". The handshake has to be consumed first.

A gtest fixture fits this well. Its SetUp can use ASSERT macros, and a fatal failure there keeps the test body from running. A wrapper class that does the handshake in its constructor could only use EXPECT, because the ASSERT macros do not work in constructors. If I name the fixture UciDuringSearch and turn the existing tests into TEST_F, their full names stay the same, so any filter on those names still selects them.

For reading, I want a member function that returns an AssertionResult, so that a call inside ASSERT_TRUE both stops the test and explains why. reaches stores the lines in seen, checks each one, and succeeds only when the list is not empty and its last line starts with the prefix. A void helper containing ASSERT would need ASSERT_NO_FATAL_FAILURE around every call, which is easy to forget.

Take a silent engine as the first example. In the isready test, read_until("uciok") returns an empty vector after its timeout, and the present line calls back() on it, with no defined result. With the fixture, ASSERT_FALSE(seen.empty()) fails first with the message that the engine said nothing. If the engine instead stalls at depth 5 when "info depth 6" is awaited, the failure names the missing prefix, the timeout of 10000 ms, the number of lines read and the last of them.

The format check itself should exist once. I move the condition out of replies into expect_uci_line and call it from both places, with the same expressions and the same failure message. This also lets me drop two separate comparisons without losing anything. A line that starts with "readyok" passes the shared check only if it is exactly "readyok", and one that starts with "bestmove" passes only if it matches BESTMOVE_LINE.

The test for queued "go" commands needs a better view of what belongs to which search. At present it finds the first bestmove, copies everything after it, and looks at the last information line in that copy. For the three "go depth 2" commands it only counts three bestmoves. Splitting the lines at each bestmove gives one list per finished search, and a small function that returns the depths of the closing lines makes the expectation short.

As the second example, suppose the middle one of those three searches prints only "info depth 1 ..." before its bestmove. The present check sees three bestmoves and passes. With the split, the depths of that search are {1}, the last value is 1 rather than 2, and the test fails. I compare only the last depth for queued searches, because an iteration may print more than one exact line. For the plain "go depth 3", the present count of three becomes the sequence 1, 2, 3.

The readiness check grows in a direction a front end actually uses. One "isready" during a search shows that an answer comes, but not that the engine keeps answering. Sending three in turn, each expecting its own "readyok" and no bestmove, covers that. Likewise, one "stop" followed by a depth search does not show that several infinite searches can be ended one after another, so I run three positions through that cycle.

Limits deserve a piped test too. The tests that hand over a whole session at once probably close the input while the search is still running, so the end of input could hide a limit that does not end the search by itself. With the pipe left open, a bestmove after "go movetime 50" can come only from the limit. I give each row 5000 ms, which is more than either clock in the rows, and then listen briefly to confirm there is one answer and no second.

The opposite case is a front end that disappears during an infinite search. PipedQuill already offers close_input for this, so the test waits for depth 5, closes the input, and expects one bestmove other than "bestmove 0000" and exit status 0. I expect this to hold because an infinite search that outlives its input would leave an orphaned process. The tests of finished runs probably rely on the same behaviour already.

Existing time limits should not become looser on the way. The "readyok" behind a queued "go" keeps its 1000 ms, the listening periods of 500 and 300 ms stay, and quitting keeps its 5000 ms. listen_for appends to seen rather than replacing it, so the checks that no bestmove arrived now also cover the lines read just before. That makes them slightly stricter, and nothing in the engine has to change for them.

@@ -35,16 +35,21 @@
 // the root move being searched, after the first second of a search
 const std::regex CURRMOVE_LINE(R"(info depth \d+ currmove )" MOVE_RE R"( currmovenumber \d+)");
 
+// Expects l to be a line UCI allows once the handshake is over.
+void expect_uci_line(const std::string& l) {
+    EXPECT_TRUE(l == "readyok" || std::regex_match(l, INFO_LINE) || std::regex_match(l, MOVE_ONLY_INFO_LINE) ||
+                std::regex_match(l, BESTMOVE_LINE) || std::regex_match(l, CURRMOVE_LINE) ||
+                l.rfind("info string ", 0) == 0)
+        << "not a UCI line: '" << l << "'";
+}
+
 // The lines after "uciok", each checked to be a line UCI allows.
 std::vector<std::string> replies(const std::string& out) {
     std::vector<std::string> lines = split_lines(out), after;
     bool seen = false;
     for (const std::string& l : lines) {
         if (seen) {
-            EXPECT_TRUE(l == "readyok" || std::regex_match(l, INFO_LINE) || std::regex_match(l, MOVE_ONLY_INFO_LINE) ||
-                        std::regex_match(l, BESTMOVE_LINE) || std::regex_match(l, CURRMOVE_LINE) ||
-                        l.rfind("info string ", 0) == 0)
-                << "not a UCI line: '" << l << "'";
+            expect_uci_line(l);
             after.push_back(l);
         }
         seen = seen || l == "uciok";
@@ -67,6 +72,28 @@
     std::vector<std::string> v;
     for (const std::string& l : lines)
         if (l.rfind("bestmove", 0) == 0) v.push_back(l);
+    return v;
+}
+
+// The depths of the information lines with an exact score, in the order printed.
+std::vector<int> depths(const std::vector<std::string>& lines) {
+    std::vector<int> v;
+    for (const std::string& l : infos(lines)) v.push_back(std::stoi(l.substr(std::string("info depth ").size())));
+    return v;
+}
+
+// The lines split by search, each part closed by its bestmove. What follows the last bestmove
+// belongs to no finished search and is left out.
+std::vector<std::vector<std::string>> finished_searches(const std::vector<std::string>& lines) {
+    std::vector<std::vector<std::string>> v;
+    std::vector<std::string> current;
+    for (const std::string& l : lines) {
+        current.push_back(l);
+        if (l.rfind("bestmove", 0) == 0) {
+            v.push_back(current);
+            current.clear();
+        }
+    }
     return v;
 }
 
@@ -101,6 +128,40 @@
     return dir;
 }
 
+// A session on pipes with the handshake done. The tests read through reaches() and listen_for(),
+// which check each line as replies() does and keep it in seen.
+class UciDuringSearch : public ::testing::Test {
+protected:
+    void SetUp() override {
+        q.send("uci");
+        seen = q.read_until("uciok");
+        ASSERT_FALSE(seen.empty()) << "the engine said nothing";
+        ASSERT_EQ(seen.back(), "uciok");
+    }
+
+    // Reads up to a line that starts with prefix; seen then holds the lines of this read alone.
+    ::testing::AssertionResult reaches(const std::string& prefix, int timeout_ms = 10000) {
+        seen = q.read_until(prefix, timeout_ms);
+        for (const std::string& l : seen) expect_uci_line(l);
+        if (!seen.empty() && seen.back().rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missed = ::testing::AssertionFailure();
+        missed << "no line starts with '" << prefix << "' within " << timeout_ms << " ms; lines read: " << seen.size();
+        if (!seen.empty()) missed << ", the last '" << seen.back() << "'";
+        return missed;
+    }
+
+    // Adds the lines that arrive within timeout_ms to seen.
+    void listen_for(int timeout_ms) {
+        for (const std::string& l : q.read_for(timeout_ms)) {
+            expect_uci_line(l);
+            seen.push_back(l);
+        }
+    }
+
+    PipedQuill q;
+    std::vector<std::string> seen;
+};
+
 }  // namespace
 
 TEST(Uci, HandshakeFollowsTheBannerWithNoPromptAfterIt) {
@@ -228,81 +289,131 @@
     for (const std::string& m : moves) EXPECT_NE(xb.out.find("move " + m.substr(9, m.find(' ', 9) - 9) + " \n"), std::string::npos) << m;
 }
 
-TEST(UciDuringSearch, IsreadyAndStopAreAnsweredWhileSearching) {
-    PipedQuill q;
-    q.send("uci");
-    ASSERT_EQ(q.read_until("uciok").back(), "uciok");
+TEST_F(UciDuringSearch, IsreadyAndStopAreAnsweredWhileSearching) {
     q.send("position startpos");
     q.send("go infinite");
-    std::vector<std::string> seen = q.read_until("info depth 6");
-    ASSERT_EQ(seen.back().rfind("info depth 6", 0), 0u);
-    q.send("isready");
-    seen = q.read_until("readyok");
-    ASSERT_EQ(seen.back(), "readyok");
-    EXPECT_TRUE(bestmoves(seen).empty());
+    ASSERT_TRUE(reaches("info depth 6"));
+    // each "isready" has its own answer, and none of them ends the search
+    for (int i = 1; i <= 3; i++) {
+        q.send("isready");
+        ASSERT_TRUE(reaches("readyok")) << "isready number " << i;
+        EXPECT_TRUE(bestmoves(seen).empty()) << "isready number " << i;
+    }
     q.send("stop");
-    seen = q.read_until("bestmove");
-    ASSERT_TRUE(std::regex_match(seen.back(), BESTMOVE_LINE)) << seen.back();
+    ASSERT_TRUE(reaches("bestmove"));
     EXPECT_NE(seen.back(), "bestmove 0000");
     // the stop does not linger: the next search runs to its depth
     q.send("go depth 3");
-    seen = q.read_until("bestmove");
-    EXPECT_EQ(infos(seen).size(), 3u);
+    ASSERT_TRUE(reaches("bestmove"));
+    EXPECT_EQ(depths(seen), (std::vector<int>{1, 2, 3}));
     q.send("quit");
     EXPECT_EQ(q.wait_exit(), 0);
 }
 
-TEST(UciDuringSearch, InfiniteWaitsForStopEvenWhenTheSearchIsDone) {
-    PipedQuill q;
-    q.send("uci");
+// Each "stop" ends the search it is sent to and leaves the next one alone.
+TEST_F(UciDuringSearch, EachStopEndsOneInfiniteSearch) {
+    for (const char* position :
+         {"position startpos", "position startpos moves e2e4", "position startpos moves e2e4 e7e5"}) {
+        q.send(position);
+        q.send("go infinite");
+        ASSERT_TRUE(reaches("info depth 4")) << position;
+        EXPECT_TRUE(bestmoves(seen).empty()) << position;
+        q.send("stop");
+        ASSERT_TRUE(reaches("bestmove")) << position;
+        EXPECT_NE(seen.back(), "bestmove 0000") << position;
+    }
+    q.send("quit");
+    EXPECT_EQ(q.wait_exit(), 0);
+}
+
+TEST_F(UciDuringSearch, InfiniteWaitsForStopEvenWhenTheSearchIsDone) {
     q.send("position fen 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
     q.send("go infinite");
-    std::vector<std::string> seen = q.read_until("info depth 96");  // the depth limit, reached at once
-    ASSERT_EQ(seen.back().rfind("info depth 96", 0), 0u);
-    EXPECT_TRUE(bestmoves(q.read_for(300)).empty());
+    ASSERT_TRUE(reaches("info depth 96"));  // the depth limit, reached at once
+    listen_for(300);
+    EXPECT_TRUE(bestmoves(seen).empty());
     q.send("stop");
-    EXPECT_EQ(q.read_until("bestmove").back().substr(0, 13), "bestmove a1a8");
-}
-
-TEST(UciDuringSearch, QuitEndsTheProgramMidSearch) {
-    PipedQuill q;
-    q.send("uci");
+    ASSERT_TRUE(reaches("bestmove"));
+    EXPECT_EQ(seen.back().substr(0, 13), "bestmove a1a8");
+}
+
+// The input stays open here, so it is the limit that ends the search and not the end of input.
+TEST_F(UciDuringSearch, LimitsEndTheSearchWhileTheInputStaysOpen) {
+    struct Row {
+        const char* position;
+        const char* go;
+        bool can_move;
+    };
+    const Row rows[] = {
+        {"position startpos", "go depth 4", true},
+        {"position startpos", "go movetime 50", true},
+        {"position startpos", "go wtime 3000 btime 3000 winc 100 binc 100 movestogo 5", true},
+        {"position startpos moves e2e4", "go wtime 10 btime 2000", true},
+        {"position fen 7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", "go depth 4", false},       // mated
+        {"position fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "go movetime 100", false},  // stalemate
+    };
+    for (const Row& r : rows) {
+        q.send(r.position);
+        q.send(r.go);
+        ASSERT_TRUE(reaches("bestmove", 5000)) << r.position << ", " << r.go;
+        EXPECT_EQ(seen.back() != "bestmove 0000", r.can_move) << r.position << ", " << r.go;
+        listen_for(100);
+        EXPECT_EQ(bestmoves(seen).size(), 1u) << r.position << ", " << r.go;
+    }
+}
+
+// A front end that goes away mid-search leaves no engine running behind it.
+TEST_F(UciDuringSearch, EndOfInputEndsAnInfiniteSearch) {
+    q.send("position startpos");
+    q.send("go infinite");
+    ASSERT_TRUE(reaches("info depth 5"));
+    q.close_input();
+    ASSERT_TRUE(reaches("bestmove"));
+    EXPECT_NE(seen.back(), "bestmove 0000");
+    EXPECT_EQ(q.wait_exit(), 0);
+    listen_for(0);
+    EXPECT_EQ(bestmoves(seen).size(), 1u);
+}
+
+TEST_F(UciDuringSearch, QuitEndsTheProgramMidSearch) {
     q.send("position startpos");
     q.send("go wtime 600000 btime 600000");
-    ASSERT_EQ(q.read_until("info depth 5").back().rfind("info depth 5", 0), 0u);
+    ASSERT_TRUE(reaches("info depth 5"));
     q.send("quit");
     EXPECT_EQ(q.wait_exit(5000), 0);
-    EXPECT_TRUE(bestmoves(q.read_for(0)).empty());
+    listen_for(0);
+    EXPECT_TRUE(bestmoves(seen).empty());
 }
 
 // A "go" during a search waits for that search's bestmove; "stop" and "isready" behind it are
 // still answered at once, and every "go" gets exactly one bestmove.
-TEST(UciDuringSearch, GoDuringASearchWaitsItsTurn) {
-    PipedQuill q;
-    q.send("uci");
+TEST_F(UciDuringSearch, GoDuringASearchWaitsItsTurn) {
     q.send("position startpos");
     q.send("go infinite");
-    ASSERT_EQ(q.read_until("info depth 4").back().rfind("info depth 4", 0), 0u);
+    ASSERT_TRUE(reaches("info depth 4"));
     q.send("go depth 1");
     q.send("stop");
     q.send("isready");
-    std::vector<std::string> seen = q.read_until("readyok", 1000);
-    ASSERT_EQ(seen.back(), "readyok");
-    for (const std::string& l : q.read_for(500)) seen.push_back(l);
-    ASSERT_EQ(bestmoves(seen).size(), 2u);
+    ASSERT_TRUE(reaches("readyok", 1000));
+    listen_for(500);
+    const std::vector<std::vector<std::string>> first_two = finished_searches(seen);
+    ASSERT_EQ(first_two.size(), 2u);
     // the second search is the depth-1 one, run after the first bestmove
-    const auto first = std::find(seen.begin(), seen.end(), bestmoves(seen)[0]);
-    const std::vector<std::string> after(first + 1, seen.end());
-    ASSERT_FALSE(infos(after).empty());
-    EXPECT_EQ(infos(after).back().rfind("info depth 1 ", 0), 0u) << infos(after).back();
-    // three at once: three answers, in turn
+    ASSERT_FALSE(depths(first_two[1]).empty());
+    EXPECT_EQ(depths(first_two[1]).back(), 1);
+    // three at once: three answers, in turn, each from a search run to its depth
     q.send("go depth 2");
     q.send("go depth 2");
     q.send("go depth 2");
     q.send("isready");
-    seen = q.read_until("readyok", 5000);
-    for (const std::string& l : q.read_for(500)) seen.push_back(l);
-    EXPECT_EQ(bestmoves(seen).size(), 3u);
+    ASSERT_TRUE(reaches("readyok", 5000));
+    listen_for(500);
+    const std::vector<std::vector<std::string>> next_three = finished_searches(seen);
+    EXPECT_EQ(next_three.size(), 3u);
+    for (const std::vector<std::string>& search : next_three) {
+        ASSERT_FALSE(depths(search).empty());
+        EXPECT_EQ(depths(search).back(), 2);
+    }
     q.send("quit");
     EXPECT_EQ(q.wait_exit(), 0);
 }
